A plug-in receiving a stream gets the address, length and headers of the data in its NPStream, but the lastmodified field stays 0 even when the response carries a modification date. A plug-in that keeps its own copy of the data therefore can't use the field to tell whether that copy is stale. Please fill in lastmodified, in seconds since the epoch, from the response's Last-Modified date. For a local file without such a date, use the file's own modification time. When no date can be had, the field should remain 0, and dates outside its 32-bit range should be limited to that range.

When a response arrives, didReceiveResponse fills the NPStream record: m_stream.url from m_url, m_stream.end from the expected length, and m_stream.headers from the collected header text. The record also has a uint32_t field named lastmodified, and nothing gives it a value here. Because m_stream is value-initialised as a member, a plug-in reads 0 there for whatever it is sent. That makes a dated response look the same as an undated one.

The information is already at hand. ResourceResponse::lastModifiedDate() returns the date from the Last-Modified field as seconds since the epoch, and NaN when the field is absent. A plug-in could search the text in m_stream.headers for the date instead, but it would then have to parse an HTTP date itself, although the interface has a numeric field for exactly this purpose. So the work is mostly a conversion from a double that may be NaN to an unsigned 32-bit number, done before the plug-in sees the record.

The header alone does not cover local files. A file: response usually has no header fields, so lastModifiedDate() probably gives NaN for it, and the field would remain 0 for content whose date the platform knows. FileSystem.h declares getFileModificationTime(), and KURL offers isLocalFile() and fileSystemPath(), which decodes the escapes in the address. That is enough to ask for the file's own time. I keep the header first: if a response does carry a date, that date describes the data being delivered, and the file system is asked only when it is missing and the address is a local file.

I split this into two small functions in the unnamed namespace. modificationDate() finds the date and keeps NaN as its answer for an unknown one, which matches what ResourceResponse already uses. streamTime() turns that answer into the value for the record. The split keeps the question of where a date comes from apart from the limits of the field, and neither function needs any state of the stream, so the class declaration can stay as it is.

The conversion needs care, because casting a NaN or an out-of-range double to uint32_t is undefined behaviour. streamTime() therefore tests for NaN first and returns 0, then clamps in double between 0 and UINT32_MAX, and casts last. UINT32_MAX is exactly representable in a double, so the upper limit doesn't round up past the range. This is also the policy the code already follows for m_stream.end, where -1 becomes 0 and 5000000000 becomes 4294967295. I considered converting to long long and sharing the clamp with the length, but a NaN or a very large double would then need a check before that conversion too, so sharing would save nothing.

Take a response with Last-Modified set to Sun, 06 Nov 1994 08:49:37 GMT. With the present lines the plug-in finds lastmodified equal to 0. With the new ones lastModifiedDate() yields 784111777, which is neither NaN nor out of range, so the field holds 784111777. For a file: address without that header, whose file has the modification time 1700000000, the present value is again 0 and the new value is 1700000000.

At the edges, a date before 1970 comes out as 0, which a plug-in can't distinguish from an unknown date. An unsigned field has no better value for it. A date of 5000000000 seconds becomes 4294967295 and doesn't wrap to a small number that would look like an old date. If getFileModificationTime() fails, modificationDate() returns the NaN it started with, and the field is 0 as it is today. A header value that can't be parsed should probably also arrive as NaN, which leads to the same result.

I compute the date beside the length, since both are facts taken from the response, and assign it beside m_stream.end, where the other fields of the record are set. A coded body makes the length unknown, but it doesn't affect when the content changed, so the date doesn't depend on the encoding variable. A redirected answer still uses its own header fields, because the redirect only changes which address is reported in m_url.

Two things become noticeable from outside. A plug-in that reads lastmodified now sees a non-zero value for dated content, which is the purpose of the field. A local file without a date also costs one extra query to the file system per response. That query is small next to transferring the file, and HTTP responses don't make it. The comment at the top of the file should say what the field means, since the record is described there.

A test should have newstream record stream->lastmodified and check it against a response with a known Last-Modified, a response without one, and one dated before 1970. For local files, it should cover a file with a known modification time and an address whose file doesn't exist, which must give 0. A file: response that carries its own Last-Modified is worth one more case, because it pins down that the header takes precedence over the file system.

@@ -3,7 +3,9 @@
  * opens the stream and settles the transfer mode, and data then goes to a file, to the plug-in's
  * write, or to both. Completion, failure and stop() all meet in finish(), which tells the plug-in
  * and then the view, once. The NPStream given to the plug-in points into this object's strings, so
- * the object must outlive the plug-in's use of it.
+ * the object must outlive the plug-in's use of it. Its lastmodified field holds seconds since the
+ * epoch, from the response or, for a local file that comes without a date, from the file system; 0
+ * means that the date is not known.
  */
 #include "engine/platform/plugins/PluginStream.h"
 
@@ -14,6 +16,8 @@
 #include "engine/wtf/FastMalloc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 
 namespace WebCore {
 
@@ -36,6 +40,30 @@
     const int pluginFileMode = 7;
     // Numbers the streams' files: every stream has its own.
     unsigned s_fileNumber = 0;
+
+    // When the response's content last changed, in seconds since the epoch; NaN when not known.
+    double modificationDate(const ResourceResponse& response)
+    {
+        double date = response.lastModifiedDate();
+        // A date sent with the data describes that data best, so it goes before the file's own.
+        if (!std::isnan(date) || !response.url().isLocalFile())
+            return date;
+        time_t fileTime = 0;
+        if (!getFileModificationTime(response.url().fileSystemPath(), fileTime))
+            return date;
+        return static_cast<double>(fileTime);
+    }
+
+    // The date as NPStream holds it: 32 bits without a sign, 0 when not known.
+    uint32_t streamTime(double seconds)
+    {
+        // Tested first, since neither the clamp nor the cast is defined for NaN.
+        if (std::isnan(seconds))
+            return 0;
+        // Clamped before the cast: a date before 1970 becomes 0, and 5000000000 becomes
+        // 4294967295.
+        return static_cast<uint32_t>(std::clamp<double>(seconds, 0, UINT32_MAX));
+    }
 
 } // namespace
 
@@ -126,6 +154,8 @@
     // A coded body's length on the wire says nothing of the bytes the plug-in gets.
     String encoding = response.httpHeaderField("Content-Encoding");
     long long length = !encoding.isEmpty() && encoding.lower() != "identity" ? 0 : response.expectedContentLength();
+    // Unlike the length, the date holds for a coded body too.
+    double modified = modificationDate(response);
     // A redirected answer is reported under the address it was redirected to.
     bool reportRedirect = !redirectedURL.isEmpty() && !response.url().protocolIs("javascript");
     m_url = (reportRedirect ? redirectedURL : response.url().string()).utf8String();
@@ -134,6 +164,8 @@
     m_stream.url = m_url.c_str();
     // The field has 32 bits and 0 means unknown: -1 becomes 0, and 5000000000 becomes 4294967295.
     m_stream.end = static_cast<uint32_t>(std::clamp<long long>(length, 0, UINT32_MAX));
+    // Lets a plug-in that keeps its own copy of the data see whether that copy is stale.
+    m_stream.lastmodified = streamTime(modified);
     m_stream.headers = m_headers.empty() ? nullptr : m_headers.c_str();
     std::string type = response.mimeType().utf8String();
     // Offered as a file only; the plug-in says how it takes the data.
